When a step of the simulated world fails in a test, the message says too little to diagnose it. A failed creation gives just the vessel name although the host logs the reason, a failed focus change drops the host's explanation, and a rejected scenario names a place in generated text that nobody can see. Failures to load, focus, create, delete, place, dock, undock, look up a vessel or find its airlock should also describe what the world looked like, including recent log lines. Rejected scenarios should be shown with line numbers. Passing steps must behave as before.

The helpers in this class report their own failures, so a test body can stay short. The price is that the message streamed into the assertion is often all that a developer gets, and today that message is thin. Create ends with an ASSERT_TRUE on TryCreate and streams only the name. Delete does the same, and View streams only the name of the vessel that it did not find.

Create is the clearest case. The host's CreateVessel returns 0 on failure and puts the reason in its log. The world already collects that log, but the failure of Create does not mention it. Someone who reads the output learns that "B" was not created, and then has to add printing to the test to find out why.

Press loses information in another way. SetFocus returns a Result whose message names what is at fault, yet the present expression takes .ok from the temporary and streams only the vessel. The explanation exists for the length of one expression and is then gone. Keeping the Result in a local, as Place, Dock and Undock do with theirs, is enough to show it.

LoadText does stream loaded.message, and the host's messages name the file and line at fault. The scenario is usually assembled from ship blocks, however, and is passed to the host under the name "test", so no file exists in which to look up that line. The text itself has to appear in the failure, with numbers beside its lines. I count from 1, which is probably how the host counts as well, and a reader can check that quickly because the faulty content is on the screen.

For the other failures I want one description of the world that each of them appends. It gives the simulation time and step count, the vessel with the focus, the debug line, each vessel with its class, position, docking ports and attachment points, and the tail of the log. These are the things that docking and airlock tests set up, so a wrong one among them is a likely cause of the failure. All of it comes from SimTime, StepCount, FocusVessel, VesselNames, ViewVessel, Debug and Log, which the included headers already offer.

Positions need some care. A ship block puts its vessel 7000000 m from the Earth's centre by default, and a stream prints six significant digits unless told otherwise. Two modules 1 m apart would then be printed at the same distance. I therefore subtract the position of the first vessel in the host's order, and 10 m appears as 10. The axes remain the global ones, and the heading of the vessel list says so.

The description must not call AirlockWorld::View, because a missing vessel makes View fail, and that failure builds the description again. Situation therefore uses ViewVessel directly and skips a name for which it gets nothing back. The names come from the host's own list, so that skip should not normally be taken.

I leave the crew out on purpose. Crew values are read from a fresh save of the scenario, and a save probably runs the save callback of every module. Doing that while reporting a failure could change the state being reported, or fail in its own right. The attachment points are safer, and they already tell much of the story: the rotation vector of the one with the id "UMmu" holds whether the airlock is open and how many seats are free. That also helps PublishedAirlock, whose failure can now show which points the vessel does publish.

I considered a test listener that prints the state after any failure. It would reach assertions written in the test bodies too, but it would have to know which world is current and be registered in each test program. Streaming into the existing assertions keeps the matter inside the helpers. It also costs nothing when a step succeeds, because the assertion macros evaluate the streamed operands only on failure. The new functions sit in the unnamed namespace and take the world through its public sim, Debug and Log, so the class declaration stays as it is.

Take a world loaded with a single default block "A" and not yet stepped, in which a test calls View("B"). At present the message that follows the failed condition is just B. With the new lines it starts with "B: no such vessel" and goes on with "at 0 s, step 0, focus on A", then the debug line, then A with class Sulm at (0, 0, 0) with its ports and attachment points, and finally the log. A misspelt name or a forgotten Create is then obvious.

The log tail is limited to 15 lines so that a long run does not bury the failure. With 40 collected lines the first index shown is 25, and the heading reads "log (15 of 40 lines):". With 3 lines the index is 0 and the heading says 3 of 3, while an empty log gives 0 of 0 and no entries. Since the size is compared before the subtraction, the unsigned arithmetic cannot wrap around. The log is kept across loads of the same world, so the tail may begin with lines from an earlier load. The latest lines still come last, and the reason for a refused creation should be among them.

Some failures come in pairs. Deleting a vessel that does not exist fails inside View and then probably again on the result of oapiDeleteVessel, and PublishedAirlock for a missing vessel fails in View and then on the absent airlock. That is already so today, and now both messages carry the description. I accept the repetition, because suppressing one of them would change which assertions fire.

Nothing else changes for callers. The conditions are the same, fatal assertions stay fatal, and Press still sends the key after a failed focus change. Every message still begins with the text that it has today, so a check that looks for that text in a failure keeps matching. The scenario listing goes only into the load failure. There I add the log tail but no vessel list, because the host creates nothing from a scenario that it cannot use.

A test could pin this down with the non-fatal failure macro from gtest-spi.h. It would load "A", expect View("B") to fail, and look for "focus on A" in the message. A second one could press a key in a missing vessel and look for the vessel list, which also shows that the description does not recurse. The wording of the host's own messages belongs to the host, so I would not assert it here.

@@ -3,11 +3,15 @@
  * Load turns ship blocks into scenario text and passes it to LoadText, which creates the
  * simulation; the methods that step, press keys, dock or look at vessels use that simulation, so a
  * load must come first. Log lines gather in one list through a callback, while crew values are
- * read back from a fresh save of the scenario.
+ * read back from a fresh save of the scenario. A method that fails a test describes the world in
+ * its message: the time, the focus, the vessels and the latest log lines.
  */
 #include "airlock_world.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace kyr2test {
 
@@ -34,6 +38,76 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     }
     return static_cast<int32_t>(value);
+}
+
+// How many of the latest log lines a failure message repeats.
+constexpr size_t kLogLinesShown = 15;
+
+std::string VectorText(const VECTOR3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The text with a number before each line, counted from 1: the host's messages name a line, and a
+// generated scenario is in no file where it could be looked up.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        out << "\n" << std::setw(4) << number << "  " << line;
+    }
+    return out.str();
+}
+
+std::string LogTail(const std::vector<std::string>& log) {
+    const size_t first = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+    std::ostringstream out;
+    out << "\nlog (" << log.size() - first << " of " << log.size() << " lines):";
+    for (size_t i = first; i < log.size(); ++i) out << "\n  " << log[i];
+    return out.str();
+}
+
+void DescribeVessel(std::ostream& out, const kyr2host::VesselView& view, const VECTOR3& origin) {
+    out << "\n  " << view.name << " (" << view.className << ") at "
+        << VectorText(view.globalPos - origin);
+    for (size_t i = 0; i < view.docks.size(); ++i) {
+        const kyr2host::DockView& dock = view.docks[i];
+        out << "\n    port " << i << ": ";
+        if (dock.mate.empty()) {
+            out << "free";
+        } else {
+            out << "docked to " << dock.mate << " port " << dock.matePort;
+        }
+    }
+    for (const kyr2host::AttachmentView& point : view.attachments) {
+        out << "\n    attachment '" << point.id << "' to " << (point.toParent ? "parent" : "child")
+            << ", rot " << VectorText(point.rot);
+    }
+}
+
+// What a failure message tells of the world. It asks the host directly, since AirlockWorld::View
+// would fail, and so describe the world, again. Crew is left out: reading it takes a save, which
+// runs the modules' own code.
+std::string Situation(AirlockWorld& world) {
+    kyr2host::Simulation& sim = world.sim();
+    const std::string focus = kyr2host::FocusVessel(sim);
+    std::ostringstream out;
+    out << "\nat " << sim.SimTime() << " s, step " << sim.StepCount() << ", focus on "
+        << (focus.empty() ? "no vessel" : focus);
+    out << "\ndebug line: " << world.Debug();
+    // Taken from the first vessel, as metres would vanish in the distance to the planet.
+    out << "\nvessels, in m from the first one along the global axes:";
+    std::optional<VECTOR3> origin;
+    for (const std::string& name : kyr2host::VesselNames(sim)) {
+        const std::optional<kyr2host::VesselView> view = kyr2host::ViewVessel(sim, name);
+        if (!view) continue;
+        if (!origin) origin = view->globalPos;
+        DescribeVessel(out, *view, *origin);
+    }
+    out << LogTail(world.Log());
+    return out.str();
 }
 
 }  // namespace
@@ -86,7 +160,8 @@
     const kyr2host::Result loaded = sim_->LoadScenarioText(scenario, "test");
     // A fatal assertion leaves only this function; the calling test goes on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(loaded.ok) << loaded.message;
+    ASSERT_TRUE(loaded.ok) << loaded.message << "\nscenario:" << NumberedLines(scenario)
+                           << LogTail(log_);
 }
 
 void AirlockWorld::Run(double seconds, double dt) {
@@ -99,13 +174,15 @@
 // The focus stays on the vessel afterwards. A failed focus change is reported, but the key is
 // still sent.
 int AirlockWorld::Press(const std::string& vessel, DWORD key) {
-    EXPECT_TRUE(sim_->SetFocus(vessel).ok) << vessel;
+    const kyr2host::Result focused = sim_->SetFocus(vessel);
+    EXPECT_TRUE(focused.ok) << vessel << ": " << focused.message << Situation(*this);
     return sim_->Key(key);
 }
 
+// The host gives its reason for refusing a vessel only in the log, which the message repeats.
 void AirlockWorld::Create(const std::string& name, const std::string& className,
                           const std::string& reference, const VECTOR3& offset) {
-    ASSERT_TRUE(TryCreate(name, className, reference, offset)) << name;
+    ASSERT_TRUE(TryCreate(name, className, reference, offset)) << name << Situation(*this);
 }
 
 // The new vessel starts from a copy of the reference's status, so it shares its motion and
@@ -121,24 +198,24 @@
 }
 
 void AirlockWorld::Delete(const std::string& name) {
-    ASSERT_TRUE(oapiDeleteVessel(View(name).handle)) << name;
+    ASSERT_TRUE(oapiDeleteVessel(View(name).handle)) << name << Situation(*this);
 }
 
 void AirlockWorld::Place(const std::string& vessel, const std::string& reference,
                          const VECTOR3& offset) {
     const kyr2host::Result placed = sim_->Place(vessel, reference, offset);
-    ASSERT_TRUE(placed.ok) << placed.message;
+    ASSERT_TRUE(placed.ok) << placed.message << Situation(*this);
 }
 
 void AirlockWorld::Dock(const std::string& vessel, int port, const std::string& other,
                         int otherPort) {
     const kyr2host::Result docked = sim_->Dock(vessel, port, other, otherPort);
-    ASSERT_TRUE(docked.ok) << docked.message;
+    ASSERT_TRUE(docked.ok) << docked.message << Situation(*this);
 }
 
 void AirlockWorld::Undock(const std::string& vessel, int port) {
     const kyr2host::Result undocked = sim_->Undock(vessel, port);
-    ASSERT_TRUE(undocked.ok) << undocked.message;
+    ASSERT_TRUE(undocked.ok) << undocked.message << Situation(*this);
 }
 
 bool AirlockWorld::Exists(const std::string& name) {
@@ -149,7 +226,7 @@
 // handle or interface must name an existing one; Exists asks the same without failing.
 kyr2host::VesselView AirlockWorld::View(const std::string& name) {
     std::optional<kyr2host::VesselView> view = kyr2host::ViewVessel(*sim_, name);
-    EXPECT_TRUE(view.has_value()) << name;
+    EXPECT_TRUE(view.has_value()) << name << ": no such vessel" << Situation(*this);
     return view.value_or(kyr2host::VesselView{});
 }
 
@@ -172,7 +249,7 @@
     for (const kyr2host::AttachmentView& point : View(vessel).attachments) {
         if (!point.toParent && point.id == "UMmu") return point.rot;
     }
-    ADD_FAILURE() << vessel << " publishes no airlock";
+    ADD_FAILURE() << vessel << " publishes no airlock" << Situation(*this);
     return VECTOR3{-1, -1, -1};
 }
 
